The round-trip test for transfer buffers addresses its parts by hand-counted byte offsets. Any change to the parts therefore means recounting numbers, and a miscount looks like a fault in the controls. The test is also weaker than it claims. The check box's part is wiped to 0 before it is read back as 0, so a check box that wrote nothing would still pass, and nothing notices a write past the end of the buffer. Please have the layout follow from the part sizes, close both gaps, and cover a control with transfer off that stands between two transferring ones.

The test PartsLieBackToBackInTheTransferBuffer declares `unsigned char buffer[4 + 6 + 16 + 16]` and then reaches into it with literal offsets: the check state at 0, the edit text at 4, the list record at 10, the combo box's strings at 26 and its text at 34. Each offset is a running sum of the sizes before it, done in someone's head. The same numbers return when the values are read back, as `buffer + 4`, `buffer + 10` and `buffer + 34`.

If the edit field grew from 6 to 8 bytes, the array size and the offsets 10, 26 and 34 would all have to move by 2, in two separate stretches of the test. A missed one would put a pointer in the wrong place, and the failure would look like a broken control. The sizes are what the test actually knows, so I want to state them once and let the offsets follow.

While reading the second half I find a more serious problem. The comment says the buffer is wiped so that whatever is found afterwards was written by the get. For the check state this does not hold, because the wipe writes zeros and the expected state is 0. If the check box's `Transfer` wrote nothing for `TransferGet`, `state` would still be 0 and `EXPECT_EQ(state, 0)` would pass. The other expected values, "a lon", index 2 and "zeta", are all non-zero, so for them the wipe does its job.

The cure is to leave a value in the check box's part that the read must replace. After the wipe I store -1 there as a 32-bit integer. If the get writes nothing, the test now reads -1 and fails. If it writes only the lowest byte, the other three bytes stay 0xFF and the result is still not 0. Only a full 32-bit write of the cleared state passes, which is what the transfer part of a `CheckBox` is documented to be.

I considered filling the whole buffer with a non-zero byte instead of zeros. That would prove every part at once, but it would also leave garbage pointers where the list's and the combo box's strings belong. The existing comment says only that reading back has to work without the pointers, and a null pointer is a fair way to express that. A wild pointer would ask for more than the test promises today, so I keep the zeros and change the one part that needs it.

The second gap is the end of the buffer. The array is exactly 42 bytes long, so a control that wrote too far would damage the stack next to it, and no expectation would report that directly. I therefore put a guard of 16 '#' bytes behind the last part and check that it is intact after the read. It does not detect an overrun from one part into the next, but that would normally show up in the neighbour's value.

To hold all this I add a small class, `PackedParts`, next to the transfer tests. It takes the part sizes in order and records where each one starts. It then allocates the parts plus the guard and zeroes the parts. `At` gives the address of a part, `Put` and `Get` copy a value in and out, `Clear` zeroes the parts without touching the guard, and `GuardIntact` looks at the bytes behind them.

An alternative would be a packed struct with one member per part, since the framework already uses `#pragma pack` for its own records. That would also derive the offsets, but it needs a new struct for each combination of controls, and it invites taking references to unaligned members. Another way would be to ask each control for its size through `Transfer` with direction 0. I reject that because the layout would then come from the code under test, so a wrong size could shift the buffer and the expectation together.

Alignment still matters. The list record starts at offset 10, which is not aligned for a structure holding a pointer, and the present code copies it with `std::memcpy` for that reason. `Put` and `Get` do the same for every value, so the comment about it moves to the class and a test has no need to repeat it. Texts still go in with `std::memcpy` at `At`, because their length is that of the literal and not of the field.

For the four controls I name five entries in a local enumeration: `CheckState`, `EditText`, `ListRecord`, `ComboStrings` and `ComboText`. The combo box gets two because its part is a string list pointer followed directly by a text field of 8 bytes. With the sizes 4, 6, 16, 8 and 8, the computed offsets are 0, 4, 10, 26 and 34, and the guard starts at 42. These are the same addresses as before on a platform with 8-byte pointers, so the controls see the same bytes on the set. I keep a `buffer` pointer to the first part so that the size queries further down read as they do now.

The remaining case is a control that does not take part. The `TransferEnabled` flag is documented as meaning that the child takes part in `TransferAll`, and the round-trip test enables it on all four of its controls. It therefore says nothing about what a control with the flag off does to the layout. The right answer is that it occupies no bytes and the next part moves up.

I add a test with a check box, a second check box left with transfer off, and an edit box with a limit of 6. The buffer has parts of 4 and 6 bytes holding 1 and "hello". If the skipped box were counted, it would take the bytes "hell" as its state, and the edit box would start at offset 8 and show "o". With the skip working, the first box is checked, the second stays at 0 and the edit box shows "hello".

The same test then reads back after the first box is cleared, the second is checked and the edit box is given "a longer text". The first part held 1, so finding 0 proves that it was written. The edit box is the last part here, which makes the guard meaningful: the text must come back as "a lon" within its 6 bytes. A copy of all 13 characters and the zero would put 8 bytes into the guard, and `GuardIntact` would report it.

Some comments have to follow. The fixture's description says that the transfer tests pack records by hand, which is no longer right for those that go through `TransferAll`. The remark about the 42 bytes now has to speak of the parts, since the allocation also holds the guard, and the buffer is no longer a local array. Its lifetime problem is unchanged, so both tests reset `Main->TransferBuffer` to null before they end. No existing expectation is dropped, and the framework itself needs no change.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "framework/CheckBox.h"
 #include "framework/ComboBox.h"
@@ -23,7 +25,7 @@
 // outcome at the object, the handle or the drawn surface. Style bits that a test changes are set
 // between construction and `Create`, because the window takes its style at creation. Tests that
 // care which messages were sent use `Recording`, which notes them on their way through `Dispatch`.
-// The transfer tests pack records by hand into byte buffers, so their offsets have to follow the
+// Tests of `TransferAll` lay out their buffer with `PackedParts`, naming the part sizes in the
 // order in which the controls were constructed.
 class ControlsTest : public FrameworkTest {
  protected:
@@ -401,6 +403,46 @@
 
 // ---- transfer records ---------------------------------------------------------------------
 
+// A buffer for `TransferAll`, laid out from the sizes of its parts, which lie back to back. The
+// parts start as zeros; behind the last one lies a guard that no transfer may touch.
+class PackedParts {
+ public:
+  PackedParts(std::initializer_list<std::size_t> sizes) {
+    for (std::size_t size : sizes) {
+      Offsets.push_back(Guard);
+      Guard += size;
+    }
+    Bytes.assign(Guard + 16, '#');
+    Clear();
+  }
+  // Zeroes the parts and leaves the guard as it is.
+  void Clear() { std::memset(Bytes.data(), 0, Guard); }
+  char* At(std::size_t part) { return Bytes.data() + Offsets[part]; }
+  // A part need not be aligned for what it holds, so values are copied in and out as bytes
+  // instead of being accessed in place.
+  template <class Value>
+  void Put(std::size_t part, const Value& value) {
+    std::memcpy(At(part), &value, sizeof value);
+  }
+  template <class Value>
+  Value Get(std::size_t part) {
+    Value value;
+    std::memcpy(&value, At(part), sizeof value);
+    return value;
+  }
+  bool GuardIntact() const {
+    for (std::size_t i = Guard; i < Bytes.size(); ++i) {
+      if (Bytes[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> Offsets;
+  std::size_t Guard = 0;  // offset of the first byte behind the parts
+  std::vector<char> Bytes;
+};
+
 TEST_F(ControlsTest, PartsLieBackToBackInTheTransferBuffer) {
   auto* check = Made(new CheckBox(Main, "c", 1, 1, 80, 20, 1));
   auto* edit = Made(new EditBox(Main, "", 1, 30, 200, 22, 2, 6, false));
@@ -414,24 +456,23 @@
     control->EnableTransfer();
   }
   const StringList items{"gamma", "alpha", "beta"};
-  // check state (4), edit text (6), list record (16), combo record (8 + 8)
-  unsigned char buffer[4 + 6 + 16 + 16] = {};
-  const std::int32_t checked = 1;
-  std::memcpy(buffer, &checked, 4);
-  std::memcpy(buffer + 4, "hello", 6);
+  // The combo box has two entries: its string list and, right behind it, its text field.
+  enum { CheckState, EditText, ListRecord, ComboStrings, ComboText };
+  PackedParts parts{sizeof(std::int32_t), 6, sizeof(ListTransferRecord), sizeof(const StringList*),
+                    8};
+  char* buffer = parts.At(CheckState);
+  parts.Put(CheckState, std::int32_t{1});
+  std::memcpy(parts.At(EditText), "hello", 6);
   ListTransferRecord listPart;
   listPart.Strings = &items;
   // Sorted, the items read alpha, beta, gamma, so 1 means "beta" although "alpha" stands at 1 in
   // `items`.
   listPart.Selection.Index = 1;
-  // Offset 10 is not aligned for a record that holds a pointer, so it is copied in and out as
-  // bytes instead of being accessed in place.
-  std::memcpy(buffer + 10, &listPart, sizeof listPart);
-  const StringList* comboItems = &items;
-  std::memcpy(buffer + 26, &comboItems, sizeof comboItems);
+  parts.Put(ListRecord, listPart);
+  parts.Put(ComboStrings, &items);
   // Three letters and the zero. "bet" begins only "beta", so the combo box selects that item and
   // shows its full text.
-  std::memcpy(buffer + 34, "bet", 4);
+  std::memcpy(parts.At(ComboText), "bet", 4);
 
   Main->TransferBuffer = buffer;
   Main->TransferAll(TransferSet);
@@ -450,23 +491,53 @@
   combo->SetText("zeta");
   // Wipes the values put in above, so that whatever is found afterwards was written by the get.
   // The pointers to the strings go too; reading back has to work without them.
-  std::memset(buffer, 0, sizeof buffer);
+  parts.Clear();
+  // The cleared check box gives 0, which the wipe alone would leave as well, so its part gets a
+  // value that the get has to replace.
+  parts.Put(CheckState, std::int32_t{-1});
   Main->TransferAll(TransferGet);
-  std::int32_t state;
-  std::memcpy(&state, buffer, 4);
-  EXPECT_EQ(state, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer + 4), "a lon") << "cut to TextLimit - 1";
-  std::memcpy(&listPart, buffer + 10, sizeof listPart);
+  EXPECT_EQ(parts.Get<std::int32_t>(CheckState), 0);
+  EXPECT_STREQ(parts.At(EditText), "a lon") << "cut to TextLimit - 1";
+  listPart = parts.Get<ListTransferRecord>(ListRecord);
   EXPECT_EQ(listPart.Selection.Index, 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer + 34), "zeta");
-  // The sizes 4, 6, 16 and 16 add up to the 42 bytes of the buffer; they are the steps from one
+  EXPECT_STREQ(parts.At(ComboText), "zeta");
+  EXPECT_TRUE(parts.GuardIntact()) << "nothing written behind the last part";
+  // The sizes 4, 6, 16 and 16 add up to the 42 bytes of the parts; they are the steps from one
   // control's part to the next.
   EXPECT_EQ(check->Transfer(buffer, 0), 4u) << "any other direction gives the size";
   EXPECT_EQ(edit->Transfer(buffer, 0), 6u);
   EXPECT_EQ(list->Transfer(buffer, 0), sizeof(ListTransferRecord));
   EXPECT_EQ(combo->Transfer(buffer, 0), 16u);
-  // The buffer is a local array while the main window lives on until `TearDown`, so the pointer
+  // The buffer ends with this test while the main window lives on until `TearDown`, so the pointer
   // must not stay behind.
+  Main->TransferBuffer = nullptr;
+}
+
+// A control with transfer off has no bytes in the buffer: the next control's part starts right
+// behind the one before it.
+TEST_F(ControlsTest, AControlWithTransferOffHasNoPart) {
+  auto* first = Made(new CheckBox(Main, "first", 1, 1, 80, 20, 1));
+  auto* skipped = Made(new CheckBox(Main, "skipped", 1, 30, 80, 20, 2));
+  auto* last = Made(new EditBox(Main, "", 1, 60, 200, 22, 3, 6, false));
+  first->EnableTransfer();
+  last->EnableTransfer();
+  PackedParts parts{sizeof(std::int32_t), 6};
+  parts.Put(0, std::int32_t{1});
+  std::memcpy(parts.At(1), "hello", 6);
+  Main->TransferBuffer = parts.At(0);
+  Main->TransferAll(TransferSet);
+  EXPECT_EQ(first->GetCheck(), 1);
+  EXPECT_EQ(skipped->GetCheck(), 0) << "not set from its neighbour's part";
+  EXPECT_EQ(TextOf(last->Handle), "hello");
+
+  first->SetCheck(0);
+  skipped->SetCheck(1);
+  // Longer than the field, so an uncut copy would run into the guard.
+  last->SetText("a longer text");
+  Main->TransferAll(TransferGet);
+  EXPECT_EQ(parts.Get<std::int32_t>(0), 0);
+  EXPECT_STREQ(parts.At(1), "a lon");
+  EXPECT_TRUE(parts.GuardIntact()) << "nothing written behind the last part";
   Main->TransferBuffer = nullptr;
 }
 
